The regression test replays only the inputs saved under the source tree's fuzz data. A developer with freshly found crash files must first copy them in there to try them in a normal build. Let the environment variable FUZZ_EXTRA_INPUTS name a folder, with one subfolder per target, whose files are replayed after the saved ones. If that folder is missing, holds anything besides target folders, or contains no inputs, the test should fail rather than pass quietly. A failing replay should also state the input's path. Without the variable, the same inputs are replayed as today.

The data function behind `replay` builds its rows from two fixed kinds, `regressions` and `corpus`, both below one folder compiled into the test. For each target it lists the files in the folder that bears the target's name and adds one row per file. Nothing from outside that tree can get in, so a new input has to be copied into the tree before this test can run it.

That is awkward at the moment when the test is most useful. Someone who has just collected a handful of crash files wants to know which of them still fail in the normal build. Those files do not belong among the saved inputs until they have been looked at. A way to point the test at another folder for a single run closes this gap, and the two permanent sets stay as they are.

I choose an environment variable over a command line option. The program's `main` comes from a Qt Test macro, and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro and filtering the arguments. A variable also gets through a test runner that starts the program without passing arguments on. `qEnvironmentVariableIsEmpty` treats unset and empty alike, so an empty value simply means that there are no extra inputs.

The folder uses the layout that the saved inputs already have, which is one subfolder per target, named after it. The alternative is a flat folder plus a second variable that picks the target. That needs two settings which must agree, and it can serve only one target per run. With subfolders, the path already says which entry function an input belongs to, and the existing idea of a row carries over unchanged.

The main risk of such an option is a silent success. If the path is mistyped, `entryList` on a folder that does not exist returns an empty list, so no rows are added and the run looks clean. The same happens when a subfolder's name is misspelt, because the loop goes over the known targets and never looks at other names. I therefore want the folder checked before any of its rows are added.

The check is a function that returns a text, empty when all is well, like the checks in `FuzzChecks`. It first requires that the folder exists. Then it collects the names of those targets that have a subfolder there and hands them to `FuzzChecks::strayEntriesProblem`, which demands that a folder holds exactly the expected names, hidden ones included. A misspelt subfolder or a loose file is thus reported by code that the tests already rely on. Finally, at least one input must have been found.

Not every target needs a subfolder, because a developer usually has files for one or two targets only. That is why the expected names are the subfolders that exist and not the full list of targets. It differs from the rule for `corpus`, where every target must have at least one seed, and that rule keeps its condition and its message.

Take a folder `/work/found` that contains `zipReader/crash-1`, and assume for the example that `zipReader` is the name of a target. Under the present lines the file is never looked at, whatever the environment says, because only `regressions` and `corpus` are visited. Under the new lines, with `FUZZ_EXTRA_INPUTS=/work/found`, a row named `extra/zipReader/crash-1` follows the saved ones, and its path is `/work/found/zipReader/crash-1`.

Now let the subfolder be called `zipRaeder` by mistake. No target has that name, so the list of expected names is empty while the folder holds one entry, and `strayEntriesProblem` returns a text. The `QVERIFY2` in the data function then fails with that text. Had I only added a third kind to the loop, the same folder would give no rows and no complaint.

The path from the environment may be relative. I turn it into an absolute one once, in the data function, so that the rows and any failure text carry a full path. It also means that a row no longer depends on the working directory by the time its file is opened. A relative value is still resolved against the directory the test is started in, which is what a developer would expect from a shell.

The failure messages have to change a little as well. Today a failing replay prints only the problem, which is enough while the row name leads straight to a file in the tree. For an extra input the row name begins with `extra` and does not say where the folder is. So I put the path in front of the problem, for saved inputs too, and a file that cannot be opened is reported by its path. The conditions that decide between pass and fail stay the same.

Two small helpers keep the sets consistent. One lists the inputs of a folder with the filter used today, which takes files including hidden ones, sorted by name. The other adds the rows for one target. The saved and the extra inputs both go through them, so an input cannot count in one set and be ignored in the other. The seed check now lists its folder separately from the rows, and that second listing costs next to nothing here.

The tests should pin down the folder check, since a fault there would bring the silent success back. Each row lists the files to create in a temporary folder, none for the empty one, and states whether the folder is acceptable. An ordinary and a hidden input in a target's folder are accepted. An unknown subfolder is refused, alone or beside a good one, and so are a loose file, an empty folder and a target folder that holds only a deeper folder. A path that does not exist must be refused as well. I take the target's name from `fuzzTargets()`, so the rows hold even if the targets are renamed.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,47 @@
 
 Q_DECLARE_METATYPE(FuzzTarget)
 
-// Replays every saved fuzz input (crashes found earlier and the seed corpora)
+// The environment variable that names a folder of further inputs to replay,
+// laid out like the saved ones: one folder per target, named after it.
+static constexpr char extraInputsVariable[] = "FUZZ_EXTRA_INPUTS";
+
+static QStringList inputFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+static void addInputRows(const QString& kind, const FuzzTarget& target, const QString& folder)
+{
+    for (const QString& file : inputFiles(folder))
+        QTest::newRow(qPrintable(kind + u'/' + target.name + u'/' + file))
+            << target << folder + u'/' + file;
+}
+
+// Empty when the extra inputs below `root` can be replayed, otherwise what is
+// wrong: a misspelt folder must not pass for one whose inputs all hold.
+static QString extraInputsProblem(const QString& root)
+{
+    if (!QDir(root).exists())
+        return u"no such folder: "_s + root;
+    QStringList known;
+    bool anyInput = false;
+    for (const FuzzTarget& target : fuzzTargets()) {
+        const QString folder = root + u'/' + target.name;
+        if (!QDir(folder).exists())
+            continue;
+        known.append(target.name);
+        anyInput = anyInput || !inputFiles(folder).isEmpty();
+    }
+    const QString stray = FuzzChecks::strayEntriesProblem(root, known);
+    if (!stray.isEmpty())
+        return stray;
+    if (!anyInput)
+        return u"no inputs below "_s + root;
+    return QString();
+}
+
+// Replays every saved fuzz input (crashes found earlier and the seed corpora),
+// and any in the folder that FUZZ_EXTRA_INPUTS names,
 // through the same entry functions the fuzzers call, and shows that each
 // check of the fuzz targets fails on a planted fault.
 class tst_FuzzRegressions : public QObject
@@ -22,12 +63,14 @@
 private slots:
     void replay_data();
     void replay();
+    void extraInputs_data();
+    void extraInputs();
     void pathChecks_data();
     void pathChecks();
     void diskChecks();
 };
 
-// Every target has seeds to start from.
+// Every target has seeds to start from; extra inputs may serve just some.
 void tst_FuzzRegressions::replay_data()
 {
     QTest::addColumn<FuzzTarget>("target");
@@ -35,13 +78,18 @@
     for (const QString& kind : { u"regressions"_s, u"corpus"_s }) {
         for (const FuzzTarget& target : fuzzTargets()) {
             const QString folder = QStringLiteral(KESTREL_FUZZ_DATA "/") + kind + u'/' + target.name;
-            const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-            QVERIFY2(kind != u"corpus"_s || !files.isEmpty(), qPrintable(target.name));
-            for (const QString& file : files)
-                QTest::newRow(qPrintable(kind + u'/' + target.name + u'/' + file))
-                    << target << folder + u'/' + file;
+            QVERIFY2(kind != u"corpus"_s || !inputFiles(folder).isEmpty(), qPrintable(target.name));
+            addInputRows(kind, target, folder);
         }
     }
+
+    if (qEnvironmentVariableIsEmpty(extraInputsVariable))
+        return;
+    const QString extra = QDir(qEnvironmentVariable(extraInputsVariable)).absolutePath();
+    const QString problem = extraInputsProblem(extra);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const FuzzTarget& target : fuzzTargets())
+        addInputRows(u"extra"_s, target, extra + u'/' + target.name);
 }
 
 void tst_FuzzRegressions::replay()
@@ -49,11 +97,44 @@
     QFETCH(FuzzTarget, target);
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray input = file.readAll();
     const QString problem
         = target.run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(path + u": "_s + problem));
+}
+
+void tst_FuzzRegressions::extraInputs_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("holds");
+
+    const QString name = fuzzTargets().constFirst().name;
+    const QString input = name + u"/crash"_s;
+    const QString unknown = u"no-such-target/crash"_s;
+    QTest::newRow("input") << QStringList { input } << true;
+    QTest::newRow("hidden input") << QStringList { name + u"/.crash"_s } << true;
+    QTest::newRow("unknown target") << QStringList { unknown } << false;
+    QTest::newRow("unknown beside known") << QStringList { input, unknown } << false;
+    QTest::newRow("loose file") << QStringList { input, u"crash"_s } << false;
+    QTest::newRow("empty folder") << QStringList() << false;
+    QTest::newRow("only a deeper folder") << QStringList { name + u"/sub/crash"_s } << false;
+}
+
+// A folder of extra inputs that would replay less than it seems to is refused.
+void tst_FuzzRegressions::extraInputs()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, holds);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& name : files) {
+        QFile file(root.filePath(name));
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(extraInputsProblem(root.path()).isEmpty(), holds);
+    QVERIFY(!extraInputsProblem(root.filePath(u"missing"_s)).isEmpty());
 }
 
 void tst_FuzzRegressions::pathChecks_data()
